The upload sequence tests say too little about runs with more than one scale. The test link and the helper that starts a run can refuse a file or a LastDate only in a way that hits the first scale. The helper also does not record when a scale is announced. Please cover failures on the second scale: its connect, a file, the operating mode, a one-key command and its LastDate. Check that the first scale still counts as served, that each scale gets its own operating mode retry, and that a scale is announced before its connect.

The job promises a sequence for each scale, and it promises that the first failure ends the run. With two targets, row 7 on 127.0.0.1:4001 and row 9 on COM5, the most informative failure is one on COM5. It shows whether the work already finished for row 7 survives, and whether the result and the message belong to the scale that failed. The present helpers make two of these failures impossible to set up, so I start with the helpers.

The first obstacle is `RecordingLink::SendFile`. It answers with `fileResults.value(type, 0)`, so the answer depends on the file type alone. The link logs the connection in `Connect` and then forgets it. If a test inserts type 6 with result -3, the refusal comes on the first scale that is sent file 6, which is 127.0.0.1:4001. The run ends there and COM5 never gets that far.

The second obstacle is the `scaleServed` callback in `RunJob`. It returns `stampError` only when `row == 7`, and its comment says that the run then stops before COM5. A test can choose the error text but not the row. A LastDate that fails for row 9, after row 7 is already stamped, cannot be expressed.

The third gap is the `scaleStarted` callback. Its declaration says that it is called with the target before that target's connect. `Outcome` has fields for the result, the steps, the messages and the served rows, but none for announced scales. If the announcement came after the connect, or came for the wrong scale, these tests would have no value to compare.

For the file refusal I let the link remember the connection last passed to `Connect` in `connected`, and I add `refusingConnection`. When `refusingConnection` is empty, `fileResults` holds for each connection, exactly as it does today. When it is set, other connections get 0 for each file. I considered a nested map from connection to type to result, which would resemble `connectResults`. It would change how existing tests fill `fileResults`, though, and a single name is enough for a run with two scales.

With type 6 set to -3 and `refusingConnection` left empty, `SendFile` returns -3 on 127.0.0.1:4001 both before and after the change. With `refusingConnection` set to COM5, the same call returns 0 on 127.0.0.1:4001 and -3 on COM5. The first scale then completes its 13 parts, and the second makes seven file calls, 32 and then 1 to 6, before its disconnect. The step count is 13 plus 7, the result is -3 and only row 7 is served.

For LastDate I give `RunJob` a fourth parameter, `stampErrorRow`, with the default 7. A call that passes only an error text still fails row 7. With the text "database is locked" and row 9, the present condition `row == 7` would never match for COM5 and would return the error for row 7 instead. The new condition lets row 7 through to `outcome.served` and returns the text for row 9. The comments on the parameter and on the callback both name row 7, so both need new wording.

For the announcement I record two values in the callback: the row, and the number of calls the link has logged at that moment. I do not want to put the announcement into `link.calls`, because the tests compare that list by exact content and by index, and an extra entry would shift them all. The count gives the same ordering information without touching the log. In a clean run with 8 keys the first scale makes 15 calls, so the counts should be 0 and 15, and call 15 should be the connect to COM5.

The existing test for an unreachable first scale gains a little from this as well. The announcement comes before the connect, so row 7 must be announced even though its connect returns -1, and row 9 must not be announced at all. Checking for a single started row makes the early stop explicit from the side of the callbacks.

The connect and parameter failures need no new support in the link. `connectResults` is already keyed by connection, so -1 for COM5 is enough. `parameterResults` is a queue, so a failure reaches the second scale once enough zeros come first. With 8 keys and an operating mode row each scale sends four commands, so four zeros cover the first scale. The answers 2 and 5 then fail both attempts on COM5, the run returns 5, and the steps are 13 plus the nine files.

The retry deserves a case of its own. If the single retry were shared by the whole run, a scale that needed it would use it up for the next one. The answers 5, 0, 0, 0, 0, 5, 0 make both scales refuse the first attempt and accept the second. The first scale then makes 16 calls, so the second is announced at 16 and its first operating mode command is call 26. The result must be 0, and the steps must stay at 26, because a resend is not a progress part.

With 64 keys the first scale consumes 3 plus 64 answers. After that, 3 plus 16 zeros take COM5 through mode, options, locks and the first two key groups, and the next answer, 2, fails key 31. The expected steps are the 76 parts of the first scale plus 29 on the second, because the failing key is counted along with the 16 before it. This guards against a key number or a step count that carries over from the previous scale.

I keep the expectations to what the declarations and the established checks support. I do not assert whether a stamp happens before or after the disconnect. I also leave the step count out of the LastDate case and compare its result, its message and the served rows. The message texts are the ones already used for the first scale, with the name and connection of the second, so "Склад (COM5)" has to appear in the connect and LastDate messages.

Together these cases pin down one rule from several sides: whatever fails on COM5, row 7 stays served, exactly one message is reported, and the result is the one from the failing step. The helpers keep their defaults, so tests that ignore the new settings get the answers they get now. Nothing outside the test code is needed, since `scaleStarted` and `UploadTarget` are already declared for the job.

@@ -16,15 +16,20 @@
     QMap<QString, int> connectResults; // connection -> result (default 0)
     QMap<int, int> fileResults;        // type -> result
     QList<int> parameterResults;       // consumed in order; 0 when exhausted
+    QString refusingConnection;        // fileResults hold for it alone (empty: for each one)
+    QString connected;                 // the connection last passed to Connect
 
     int Connect(const QString &connection) override
     {
         calls << "connect " + connection;
+        connected = connection;
         return connectResults.value(connection, 0);
     }
     int SendFile(int type, const QByteArray &image) override
     {
         calls << QStringLiteral("file %1 %2").arg(type).arg(image.size());
+        if (!refusingConnection.isEmpty() && connected != refusingConnection)
+            return 0;
         return fileResults.value(type, 0);
     }
     int SendParameters(const QByteArray &command) override
@@ -46,6 +51,8 @@
     int steps = 0;
     QStringList messages;
     QList<qint64> served;
+    QList<qint64> started;   // rows announced by scaleStarted
+    QList<int> callsAtStart; // link calls already made at each announcement
 };
 
 // Each image is 14 + type bytes, for example 46 for type 32, so the size logged in a file call
@@ -80,9 +87,9 @@
     return commands;
 }
 
-// stampError: what writing LastDate of row 7 answers (empty: written).
+// stampError: what writing LastDate of row stampErrorRow answers (empty: written).
 Outcome RunJob(RecordingLink &link, const UploadCommands &commands,
-               const QString &stampError = QString())
+               const QString &stampError = QString(), qint64 stampErrorRow = 7)
 {
     Outcome outcome;
     UploadJob::Callbacks callbacks;
@@ -93,9 +100,13 @@
         QVERIFY(m.error);
         outcome.messages << m.text;
     };
-    // Row 7 is the first target, so a stamp error stops the run before COM5.
+    callbacks.scaleStarted = [&](const UploadTarget &target) {
+        outcome.started << target.rowId;
+        outcome.callsAtStart << int(link.calls.size());
+    };
+    // Row 7 is the first target, so a stamp error there stops the run before COM5. Row 9 is COM5.
     callbacks.scaleServed = [&](qint64 row) {
-        if (row == 7 && !stampError.isEmpty())
+        if (row == stampErrorRow && !stampError.isEmpty())
             return stampError;
         outcome.served << row;
         return QString();
@@ -133,6 +144,13 @@
     void failingKeyNamesItsNumber();
     void finalMessages();
     void unwrittenLastDateEndsTheRun();
+    void everyScaleIsAnnouncedBeforeItsConnect();
+    void unreachableSecondScaleKeepsTheFirstServed();
+    void refusedFileOnSecondScaleKeepsTheFirstServed();
+    void operatingModeIsRetriedOnEachScale();
+    void operatingModeFailingTwiceOnSecondScaleIsReported();
+    void failingKeyOnSecondScaleNamesItsNumber();
+    void unwrittenLastDateOfSecondScaleKeepsTheFirstServed();
 };
 
 void TestUploadSequence::servesEveryScaleInOrder()
@@ -164,6 +182,8 @@
              QStringList{QStringLiteral("Ошибка подключения к весам \"Весы-1 (127.0.0.1:4001)\"")});
     QVERIFY(outcome.served.isEmpty());
     QCOMPARE(outcome.steps, 0);
+    // The announcement precedes the connect, so the unreachable scale is announced too.
+    QCOMPARE(outcome.started, QList<qint64>{7});
 }
 
 void TestUploadSequence::refusedFileEndsTheScaleBeforeCommands()
@@ -286,5 +306,108 @@
     QVERIFY(UploadJob::FinalMessage(outcome.result).error);
 }
 
+void TestUploadSequence::everyScaleIsAnnouncedBeforeItsConnect()
+{
+    RecordingLink link;
+    const Outcome outcome = RunJob(link, Commands(false));
+    // The first announcement comes before any call. The second comes after the 15 calls of the
+    // first scale: a connect, nine files, four commands and a disconnect.
+    QCOMPARE(outcome.started, (QList<qint64>{7, 9}));
+    QCOMPARE(outcome.callsAtStart, (QList<int>{0, 15}));
+    QCOMPARE(link.calls.at(15), QStringLiteral("connect COM5"));
+}
+
+void TestUploadSequence::unreachableSecondScaleKeepsTheFirstServed()
+{
+    RecordingLink link;
+    link.connectResults.insert("COM5", -1);
+    const Outcome outcome = RunJob(link, Commands(false));
+    // The failed connect is the last call, and the message names the second scale.
+    QCOMPARE(link.calls.mid(15), QStringList{"connect COM5"});
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.messages,
+             QStringList{QStringLiteral("Ошибка подключения к весам \"Склад (COM5)\"")});
+    QCOMPARE(outcome.started, (QList<qint64>{7, 9}));
+    QCOMPARE(outcome.served, QList<qint64>{7});
+    QCOMPARE(outcome.steps, UploadJob::PartsPerScale(false));
+}
+
+void TestUploadSequence::refusedFileOnSecondScaleKeepsTheFirstServed()
+{
+    RecordingLink link;
+    link.fileResults.insert(6, -3);
+    link.refusingConnection = "COM5";
+    const Outcome outcome = RunJob(link, Commands(false));
+    // The first scale accepts file 6. The second refuses it as its seventh file and is
+    // disconnected without any command.
+    QCOMPARE(link.calls.mid(15), QStringList{"connect COM5"} + FileCalls().mid(0, 7)
+                                     + QStringList{"disconnect"});
+    QCOMPARE(outcome.result, -3);
+    QCOMPARE(outcome.messages,
+             QStringList{QStringLiteral("Ошибка выгрузки файла шаблонов печати")});
+    QCOMPARE(outcome.served, QList<qint64>{7});
+    QCOMPARE(outcome.steps, UploadJob::PartsPerScale(false) + 7);
+}
+
+void TestUploadSequence::operatingModeIsRetriedOnEachScale()
+{
+    RecordingLink link;
+    // The first scale takes five answers: a8 twice, ad, ac and ab. The second starts with 5 again.
+    link.parameterResults = {5, 0, 0, 0, 0, 5, 0};
+    const Outcome outcome = RunJob(link, Commands(false));
+    // The resend makes 16 calls for the first scale, so the second scale's a8 is call 26.
+    QCOMPARE(outcome.callsAtStart, (QList<int>{0, 16}));
+    QCOMPARE(link.calls.mid(10, 3), (QStringList{"cmd a8", "cmd a8", "cmd ad"}));
+    QCOMPARE(link.calls.mid(26, 3), (QStringList{"cmd a8", "cmd a8", "cmd ad"}));
+    QCOMPARE(outcome.result, 0);
+    QVERIFY(outcome.messages.isEmpty());
+    QCOMPARE(outcome.served, (QList<qint64>{7, 9}));
+    QCOMPARE(outcome.steps, 2 * UploadJob::PartsPerScale(false));
+}
+
+void TestUploadSequence::operatingModeFailingTwiceOnSecondScaleIsReported()
+{
+    RecordingLink link;
+    // Four zeros for the commands of the first scale, then both attempts on the second fail.
+    link.parameterResults = {0, 0, 0, 0, 2, 5};
+    const Outcome outcome = RunJob(link, Commands(false));
+    QCOMPARE(link.calls.mid(25), (QStringList{"cmd a8", "cmd a8", "disconnect"}));
+    QCOMPARE(outcome.result, 5);
+    QCOMPARE(outcome.messages, QStringList{QStringLiteral("Ошибка установки режима работы")});
+    QCOMPARE(outcome.served, QList<qint64>{7});
+    QCOMPARE(outcome.steps, UploadJob::PartsPerScale(false) + 9);
+}
+
+void TestUploadSequence::failingKeyOnSecondScaleNamesItsNumber()
+{
+    RecordingLink link;
+    // The first scale takes 3 + 64 answers. The second takes 3 + 16 more before key 31 fails.
+    link.parameterResults = QList<int>(3 + 64 + 3 + 16, 0) << 2;
+    const Outcome outcome = RunJob(link, Commands(true));
+    QCOMPARE(outcome.messages,
+             QStringList{QStringLiteral("Ошибка настройки кнопки быстрого вызова 31")});
+    QCOMPARE(outcome.result, 2);
+    QCOMPARE(link.calls.last(), QStringLiteral("disconnect"));
+    QCOMPARE(outcome.served, QList<qint64>{7});
+    // The second scale counts 9 files, 3 commands and 17 keys, the failing one included.
+    QCOMPARE(outcome.steps, UploadJob::PartsPerScale(true) + 9 + 3 + 17);
+}
+
+void TestUploadSequence::unwrittenLastDateOfSecondScaleKeepsTheFirstServed()
+{
+    RecordingLink link;
+    const Outcome outcome =
+        RunJob(link, Commands(false), QStringLiteral("database is locked"), 9);
+    // Row 7 is stamped before COM5 is contacted, so only row 9 is missing from the served rows.
+    QVERIFY(link.calls.contains(QStringLiteral("connect COM5")));
+    QCOMPARE(link.calls.last(), QStringLiteral("disconnect"));
+    QCOMPARE(outcome.result, UploadJob::LastDateNotWritten);
+    QCOMPARE(outcome.messages,
+             QStringList{QStringLiteral("Весы \"Склад (COM5)\" получили данные, "
+                                        "но дата выгрузки не записана в проект: "
+                                        "database is locked")});
+    QCOMPARE(outcome.served, QList<qint64>{7});
+}
+
 QTEST_GUILESS_MAIN(TestUploadSequence)
 #include "TestUploadSequence.moc"
